PDF text is meant to read back as it was printed, but today that is ensured only for ideographs that share a glyph with a radical. Where an installed CJK font draws an ideograph with the same glyph as one of the Hangzhou numerals 〸, 〹, 〺 or a CJK stroke, the text layer can still name the numeral or the stroke. A printed 卅 then reads back as 〺, and a search for 卅 finds nothing. Such ideographs should read back as themselves too. Radicals that are corrected today must keep the ideographs they get now.

The text layer that Qt writes names each glyph by its lowest code point, as the comment above `RadicalIdeographs` says. When a font draws two characters with one glyph, the higher one is therefore lost on the way back. The table exists to undo this for 支, whose glyph would otherwise read back as a radical. `PdfDocument` hands that table to `RemapPdfText`, so an ideograph can only be repaired if the lower code point that replaced it has an entry.

The cause of the gap is the second scan. It runs from 0x2E80 to 0x2FDF, which holds the radicals, and no other code point becomes a key. The ideographs are scanned from 0x3400 and from 0x4E00, so there is room between 0x2FDF and 0x3400 for characters that are also lower than an ideograph. Two groups there matter: the Hangzhou numerals 0x3038 to 0x303A, which Unicode treats as compatibility forms of 十, 卄 and 卅, and the CJK strokes in the block 0x31C0 to 0x31EF, some of which look the same as a simple ideograph such as 乀.

Take a font that gives 〺 (0x303A) and 卅 (0x5345) one glyph, and no radical that glyph. Under the present lines `ideographOfGlyph` does learn that the glyph belongs to 0x5345, but 0x303A is never looked up, so the table has no entry for it and the printed 卅 stays 〺 in the text layer. With the numerals scanned as well, 0x303A is index 2 of a range that starts at 0x3038. Its glyph is found in `ideographOfGlyph`, and the table gains 0x303A mapped to 0x5345. Whether a given version of the Noto fonts shares that glyph is up to the font, though I expect it is probably so for the numerals at least.

For 支 nothing changes. The radical 0x2F40 is index 192 of the range that starts at 0x2E80, its glyph leads to 0x652F, and the same pair is stored before and after. The radical range keeps its bounds and the two families keep their order. The new keys lie outside the radical range, so they cannot displace a radical's entry.

I could write the three numeral pairs down as constants, since their ideographs are known. However, the table is deliberately derived from the glyphs of the installed fonts, and a fixed pair would turn a numeral into an ideograph even when the fonts draw them apart. Asking the font keeps the rule uniform: an entry exists only when a scanned font really shares the glyph. It also settles the strokes, where I would rather not decide by hand which stroke equals which ideograph.

I also considered one long scan from 0x2E80 up to 0x33FF. It would be shorter, but that span also holds punctuation, kana and other characters that have no business being read as ideographs, and an odd font with shared placeholder glyphs could then rewrite them. Named ranges say exactly what is meant to be corrected. I therefore put both sets of ranges in small tables above the function, and `glyphsOf` takes a range instead of two numbers, so the two scans have the same shape.

Unassigned code points in the stroke block need no special care. A character the font lacks yields glyph 0, and the lookup already requires a non-zero glyph. Every range lies in the Basic Multilingual Plane, so each code point is one `QChar`, and an index into the glyph list still gives the code point when added to the start of its range. The extra work is 51 more code points per family, which is small beside the ideograph scan, and the function-local static means it happens once.

One consequence deserves to be stated. If a document really contains 〺 and the font shares the glyph, the numeral now reads back as 卅, because the text layer cannot tell the two apart. That is the same trade already made for radicals, and it favours the characters people actually type into a search. The callers that print tickets, shipping lists and reports need no change, since the signatures of `PdfDocument` and `PrintedFont` stay as they are. The function's name and the comments do have to follow, because they speak of radicals alone.

A test should first ask `QRawFont` whether 〺 and 卅 share a glyph in the installed font, and skip the case if they do not. Where they do, a page that prints 卅 should have a text layer that yields 卅 and not 〺. A second check should print 支付 and read back 支付, so that the radical range stays pinned. The same pattern suits a stroke such as ㇏ with 乀, again only where the font shares the glyph and no radical takes part.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF into memory with Qt's writer, then passes the bytes through RemapPdfText together
- * with a table that maps radicals to ideographs. The table is built from the installed CJK fonts.
- * RadicalIdeographs builds it once, on first use. PrintedFont adds no-shaping to a font's style
- * strategy and keeps its other flags.
+ * with a table that maps radicals, Hangzhou numerals and strokes to ideographs. The table is built
+ * from the installed CJK fonts. LookalikeIdeographs builds it once, on first use. PrintedFont adds
+ * no-shaping to a font's style strategy and keeps its other flags.
  */
 #include "PdfDocument.h"
 
@@ -20,39 +20,60 @@
 
 namespace {
 
-// The radicals the CJK fonts draw with an ideograph's glyph, each with that
+// The code points from `first` to `last`, both included.
+struct TCodePointRange {
+    std::uint32_t first, last;
+};
+
+// Where the ideographs are looked for, the lowest range first.
+constexpr TCodePointRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+};
+
+// The characters below the ideographs that a font may draw with an ideograph's glyph.
+constexpr TCodePointRange kLookalikeRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3038, 0x303A},  // Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31EF},  // CJK strokes
+};
+
+// The lookalikes the CJK fonts draw with an ideograph's glyph, each with that
 // ideograph (the lowest one of the glyph): Qt's text layer names the glyph by
 // its lowest code point, a radical, and 支 would read back as ⽀.
-const TCodePointMap& RadicalIdeographs() {
+// Where no radical has the glyph, a numeral or a stroke can take its place:
+// 卅 would read back as 〺, 乀 as ㇏.
+const TCodePointMap& LookalikeIdeographs() {
     // Built once, as a function-local static; a family that is not installed adds nothing, so the
     // table may be empty.
     static const TCodePointMap map = [] {
-        TCodePointMap radicals;
+        TCodePointMap lookalikes;
         for (const char* family : {"Noto Sans CJK SC", "Noto Serif CJK SC"}) {
             QFont base(QString::fromLatin1(family));
             base.setPixelSize(32);
             const QRawFont font = QRawFont::fromFont(base);
             if (!font.isValid()) continue;
-            auto glyphsOf = [&font](std::uint32_t from, std::uint32_t to) {
+            auto glyphsOf = [&font](const TCodePointRange& range) {
                 QString text;
-                for (std::uint32_t cp = from; cp <= to; ++cp) text += QChar(char16_t(cp));
+                for (std::uint32_t cp = range.first; cp <= range.last; ++cp) text += QChar(char16_t(cp));
                 return font.glyphIndexesForString(text);
             };
             // The ranges are scanned upwards and emplace keeps the first entry, so a glyph shared
             // by several ideographs keeps the lowest of them.
             std::map<quint32, std::uint32_t> ideographOfGlyph;
-            for (auto [from, to] : {std::pair<std::uint32_t, std::uint32_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}) {
-                const QList<quint32> glyphs = glyphsOf(from, to);
+            for (const TCodePointRange& range : kIdeographRanges) {
+                const QList<quint32> glyphs = glyphsOf(range);
                 for (qsizetype i = 0; i < glyphs.size(); ++i)
-                    if (glyphs[i]) ideographOfGlyph.emplace(glyphs[i], from + std::uint32_t(i));
+                    if (glyphs[i]) ideographOfGlyph.emplace(glyphs[i], range.first + std::uint32_t(i));
             }
-            const std::uint32_t first = 0x2E80, last = 0x2FDF;
-            const QList<quint32> glyphs = glyphsOf(first, last);
-            for (qsizetype i = 0; i < glyphs.size(); ++i)
-                if (const auto it = ideographOfGlyph.find(glyphs[i]); glyphs[i] && it != ideographOfGlyph.end())
-                    radicals.emplace(first + std::uint32_t(i), it->second);
+            for (const TCodePointRange& range : kLookalikeRanges) {
+                const QList<quint32> glyphs = glyphsOf(range);
+                for (qsizetype i = 0; i < glyphs.size(); ++i)
+                    if (const auto it = ideographOfGlyph.find(glyphs[i]); glyphs[i] && it != ideographOfGlyph.end())
+                        lookalikes.emplace(range.first + std::uint32_t(i), it->second);
+            }
         }
-        return radicals;
+        return lookalikes;
     }();
     return map;
 }
@@ -77,7 +98,7 @@
         if (!paint(pdf)) return {};
     }
     const QByteArray& bytes = buffer.data();
-    return RemapPdfText(std::string_view(bytes.constData(), std::size_t(bytes.size())), RadicalIdeographs());
+    return RemapPdfText(std::string_view(bytes.constData(), std::size_t(bytes.size())), LookalikeIdeographs());
 }
 
 }  // namespace qor::platform
